The tests for the audio value lists barely check what happens to a list that is already open when something changes later. A channel count is raised but not lowered again, a missing colour swatch list is not restored, and turning off the display of all groups is not tried. The input, output and group lists are not checked against counts that arrive after they were made, nor is a new value count on an open min/max list. Please cover these cases, because an editor keeps its lists open while the instance changes, and stale items would go unnoticed.

The value lists live as long as the editor shows them, so their main risk is not a wrong first build but a stale one. The checks around the changed places mostly follow a list in one direction: a count goes up, an option is switched on, a path is broken. I want the way back covered too, and the kinds of list that are not yet followed after they are made. No production code has to change for this; it is a matter of extending the fixture and the cases.

In the count test, the `channels` list shows "1" and "2", then `update-internal-channel-count` with 3 gives "1", "2", "3", and the test moves on to the group selector. An implementation that appended missing items but did not take any away would pass these lines. Sending the count 2 afterwards and expecting "1", "2" closes that gap. It also puts the count back to the number of channels the test started with, so the steps that follow should not notice it; they deal with groups, not with channels.

The routing test ends by storing "true" in `routing-label-show-all-groups` while the list has no current group, and it expects three items, the pair on channels 1 and 3 and "IN4[SUP]4[/SUP]". It does not store "false". With the option off and `getCurrentGroup()` still -1, no channel qualifies, so I expect `Items{}`. I rely on the attribute change alone to trigger the build, as the comment there already promises for the other direction, and I do not add an update event that would hide a missing rebuild.

The colour test points `group-color-swatch` at "ui.nowhere", gets an error from `update-values` and checks that the old items stay. That leaves open whether the list recovers or remains stuck with its old items. Restoring "ui.swatches" and building again must succeed, but the resulting items are the same as before: "Kick;1" and the red "Snare;2". That comparison cannot tell a real build from a skipped one. So I then set the first element of `group-color` to 1, the index of the blue swatch, and expect "[IMG=is.button#Color:Blue] Kick;1". Only a list that is live again and finds the swatch can produce that text.

Restoring an attribute and requesting a build is a pair of calls that I also need for the value count, several times. I put it in a fixture helper, `reconfigure`, next to the other helpers that act on lists and parameters. It asserts that both calls return no error. I considered letting it take the expected items as well, but then a failed comparison would be reported at the helper's line and not at the step that went wrong. The comparison therefore stays in each test.

For the count events I add a separate test rather than extending the existing one. The existing test later depends on a group list with only two groups, so raising the group count there would disturb its other steps. The new test makes a group list, an input list and an output list first and sends the counts afterwards. With the io counts 4, 2, 2 I expect "L", "R", "(IN3)", "(IN4)" for the inputs and "OUT1", "OUT2" for the outputs. These should be the same items that a list built after such counts shows, since the order of events must not matter.

The group list can be followed in both directions. It starts with "Kick" and "Snare", a group count of 3 adds "Hats", and a count of 2 removes it again. I do not state the starting items of the input and output lists, because I have no firm ground for them. Those two checks therefore pin the state after the event, not the difference from the state before it, and the group list is the stronger witness here.

The min/max list computes its items from `value-count`, which `CValueListAudio` registers with its own attribute handler, so changing it on an open list is a supported operation. With a maximum of 100 and the format "%1.0f", a count of 2 gives "0" and "100". A count of 3 must add the midpoint and give "0", "50", "100", and a count of 1 must give only the middle, "50". A count of 0 leaves the list empty, and a final count of 2 must bring both ends back.

The step through 0 deserves its place, since an empty list is where a later rebuild could most easily be skipped. I request the build explicitly through `reconfigure`, because whether the `value-count` handler rebuilds on its own still has to be checked, and the test should not claim more than the header does. What it pins is that the new count is stored and that the next build uses it.

All expectations on items compare whole item vectors, as the neighbouring checks do, so a surplus item or a changed order fails as clearly as a missing one. No existing check is altered or removed. The additions to existing tests stand behind the checks they extend, and in the routing and colour tests they come at the very end, so no later step there can depend on the state they leave.

@@ -106,6 +106,12 @@
     attrs.insert(attrs.end(), more.begin(), more.end());
     return list(attrs);
   }
+  // Stores an attribute on a list that is already set up and asks for a build, so a test can
+  // compare the items of one open list before and after.
+  void reconfigure(CValueListAudio* open, const char* name, const char* value) {
+    ASSERT_EQ(open->setAttrText(CString(name), CString(value)), nullptr) << name;
+    ASSERT_EQ(open->runEvent(CString("update-values")), nullptr) << name;
+  }
   // Group and element are positions from 0, but the base of the stored value depends on the
   // parameter. In-routing holds channel numbers from 1 (3.0 is channel 3), grouping holds group
   // indexes from 0 (3.0 is the group listed as "Toms;4"), and sidechain holds channel indexes from
@@ -209,6 +215,10 @@
   ASSERT_EQ(full->setAttrText(CString("routing-label-show-all-groups"), CString("true")), nullptr);
   // Channels 1 and 3 now form the pair (channel 2 lost its input).
   EXPECT_EQ(items(full), (Items{"m(L & R+IN3)[SUP]1[/SUP]", "s(L & R+IN3)[SUP]3[/SUP]", "IN4[SUP]4[/SUP]"}));
+  // Switched off again, the missing current group counts once more and the items go.
+  ASSERT_EQ(full->setAttrText(CString("routing-label-show-all-groups"), CString("false")), nullptr);
+  EXPECT_EQ(full->getCurrentGroup(), -1);
+  EXPECT_EQ(items(full), Items{});
 }
 
 // A colour goes through three steps: the group's value in group-color, the swatch with that index,
@@ -244,6 +254,13 @@
   EXPECT_NE(error, nullptr);
   destroyError(error);
   EXPECT_EQ(items(groups), (Items{"Kick;1", "[IMG=is.button#Color:Red] Snare;2"}));
+
+  // With the path restored the list builds again. The items equal the ones that stayed, so only
+  // the colour change after it shows that the list is live.
+  reconfigure(groups, "group-color-swatch", "ui.swatches");
+  EXPECT_EQ(items(groups), (Items{"Kick;1", "[IMG=is.button#Color:Red] Snare;2"}));
+  set("group-color", 0, 0, {1.0});
+  EXPECT_EQ(items(groups), (Items{"[IMG=is.button#Color:Blue] Kick;1", "[IMG=is.button#Color:Red] Snare;2"}));
 }
 
 // The counts are sent and the extra bridges made before any list, so each row checks a first build
@@ -305,6 +322,9 @@
   EXPECT_EQ(items(channels), (Items{"1", "2"}));
   sendCounts("update-internal-channel-count", {3});
   EXPECT_EQ(items(channels), (Items{"1", "2", "3"}));
+  // A lower count takes the surplus item away again.
+  sendCounts("update-internal-channel-count", {2});
+  EXPECT_EQ(items(channels), (Items{"1", "2"}));
 
   ASSERT_EQ(selector_->setSelectedGroup(2), nullptr);
   // The name is looked up by group index alone: "Hats" is found although the group list below
@@ -348,6 +368,41 @@
   root->releaseObject();
 }
 
+// The counts of ModesListTheInstanceState, but sent to lists that are already there: the order of
+// the two must make no difference to the items.
+TEST_F(CValueListAudioTest, ListsMadeBeforeTheCountsCatchUp) {
+  CValueListAudio* groups = list({{"mode", "audio-groups"}});
+  CValueListAudio* ins = list({{"mode", "audio-ins"}});
+  CValueListAudio* outs = list({{"mode", "audio-outs"}});
+  EXPECT_EQ(items(groups), (Items{"Kick", "Snare"}));
+
+  sendCounts("update-io-channel-counts", {4, 2, 2});
+  sendCounts("update-internal-channel-count", {4});
+  EXPECT_EQ(items(ins), (Items{"L", "R", "(IN3)", "(IN4)"}));
+  EXPECT_EQ(items(outs), (Items{"OUT1", "OUT2"}));
+
+  sendCounts("update-group-count", {3});
+  EXPECT_EQ(items(groups), (Items{"Kick", "Snare", "Hats"}));
+  sendCounts("update-group-count", {2});
+  EXPECT_EQ(items(groups), (Items{"Kick", "Snare"}));
+}
+
+// One open list taken through several counts. The values are spread anew each time, and a list
+// that was empty in between fills again.
+TEST_F(CValueListAudioTest, MinMaxListFollowsItsValueCount) {
+  CValueListAudio* values =
+      list({{"mode", "audio-min-max"}, {"value-count", "2"}, {"max-value", "100"}, {"format", "%1.0f"}});
+  EXPECT_EQ(items(values), (Items{"0", "100"}));
+  reconfigure(values, "value-count", "3");
+  EXPECT_EQ(items(values), (Items{"0", "50", "100"}));
+  reconfigure(values, "value-count", "1");
+  EXPECT_EQ(items(values), Items{"50"});
+  reconfigure(values, "value-count", "0");
+  EXPECT_EQ(items(values), Items{});
+  reconfigure(values, "value-count", "2");
+  EXPECT_EQ(items(values), (Items{"0", "100"}));
+}
+
 TEST_F(CValueListAudioTest, SetUpErrors) {
   // A number format must hold exactly one floating-point conversion. That rules out other types, a
   // second conversion, "%n", a "*" width, which would read an argument of its own, and a width as
